An image already copied to a renderer keeps its old scaling filter when it is next requested with a different `smooth` value, so the argument is silently ignored. The existing copy, whole or partly uploaded, should follow the requested filter without being uploaded again.

Both `uploadTo` and `uploadRowsTo` accept `smooth`, but once `isUploadedTo(rendererId)` is true, they return without looking at it. The filter is probably chosen only when the texture is created, so a copy begun in bands has the same problem: later bands go on filling it with the filter it started with. The back end passes `!software_`, which is probably constant for one renderer, so its drawing should look the same as today. The gap matters to a caller that wants to switch one picture between smooth and sharp scaling.

Dropping the copy and uploading it again would give the right filter, but it would also copy pixels that have not changed. SDL can change the scale mode of an existing texture, so I do that at the top of `uploadRowsTo`, whenever a copy for this `rendererId` exists. That one place serves whole and partial copies. `uploadTo` then no longer needs its own early return: it asks `uploadRowsTo` for the full height, which returns true for a whole copy after the filter has been checked.

Take a whole copy made with `smooth` true. Today `uploadTo` with `smooth` false returns that texture still set to `SDL_ScaleModeLinear`. With the change it returns the same texture set to `SDL_ScaleModeNearest`. A second request with false finds the modes equal and leaves the texture alone, which matters because this path may run on each draw. When the modes differ, I call `SDL_RenderFlush` first, since SDL may still hold queued draws of this texture that were meant to use the previous filter. The cost of that flush falls only on an actual switch.

The filter belongs to the texture, so the latest request decides it for later draws as well. A test should upload with true, request again with false, and check through `SDL_GetTextureScaleMode` that the mode is nearest, that the pointer is the same and that `uploadCount` has not risen. It should repeat the switch after a first band that leaves rows still to copy, because that copy is not yet whole and takes a different path.

@@ -52,6 +52,16 @@
 namespace {
 // Counts renderer textures created, not the bands copied into them.
 int uploads = 0;
+
+// Gives an existing copy the filter asked for now, which may not be the one it was made with.
+void UseFilter(SDL_Renderer* renderer, SDL_Texture* texture, bool smooth) {
+    const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    // Draws still queued were asked for with the old filter, so they go out before it changes.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, wanted);
+}
 } // namespace
 
 namespace {
@@ -157,7 +167,7 @@
 }
 
 SDL_Texture* ImageTexture::uploadTo(SDL_Renderer* renderer, std::uint64_t rendererId, bool smooth) {
-    if (isUploadedTo(rendererId)) return uploaded_;
+    // A copy that is already whole goes this way too, so that its filter follows `smooth`.
     // Asking for the full height also finishes an upload begun in bands, because uploadRowsTo
     // limits the band to the rows that are left.
     return uploadRowsTo(renderer, rendererId, smooth, getPixelsHigh()) ? uploaded_ : nullptr;
@@ -167,6 +177,9 @@
 // picture is there. Callers repeat it until isUploadedTo says so.
 bool ImageTexture::uploadRowsTo(SDL_Renderer* renderer, std::uint64_t rendererId, bool smooth,
                                 int rows) {
+    // Checked for whole and half-made copies alike; a new texture gets its filter below.
+    if (uploaded_ != nullptr && uploadedFor_ == rendererId)
+        UseFilter(renderer, uploaded_, smooth);
     if (isUploadedTo(rendererId)) return true;
     // A first upload or a change of renderer starts over from row 0 with a new texture; otherwise
     // the copy goes on where the last band ended.
